The flash-exposures benchmark can time several binaries in the same rounds, but it reports each one's best and median on its own. Whoever wants to know whether a new build is faster than an earlier one has to divide those figures by hand, and the pairing within rounds is lost. Add a `--compare` option that also sets each later binary against the first, round by round: median, lowest and highest ratio of wall times, and how many rounds it won. Running order should not favour the first binary. Refuse fewer than two binaries. Output without the option stays as it is.

The header comment says that naming other binaries times them in the same rounds, so that a busy moment of the machine weighs on all of them alike. The rounds therefore collect paired measurements: `seconds[b]` holds one wall time per round for each binary. The report does not use that pairing. It prints the best time, `median(seconds[b])` and the peak memory of each binary on its own line, and the reader has to work out the rest.

Comparing two separate medians can mislead, because they may come from different rounds. Suppose the first binary records 1.000, 1.000 and 1.500 s over three rounds, and a second one records 0.950, 1.425 and 1.425 s. A busy moment has hit only the second binary in round two and both binaries in round three. The present report gives medians of 1.000 s and 1.425 s, which looks like a large slowdown, although the best times of 1.000 s and 0.950 s say the opposite.

Dividing within each round gives 0.950, 1.425 and 0.950 for the same numbers. The median ratio is 0.950, the range runs from 0.950 to 1.425, and the second binary is faster in 2 of 3 rounds. That answers the question the user has, and the wide range still shows that one round was disturbed. I want all four figures, because a median ratio close to 1 means little without its spread.

A simpler way would be to print the quotient of the two medians, or of the two best times, next to the existing columns. The quotient of the medians is 1.425 in the example above, so it carries the same weakness into the new output. The quotient of the best times rests on a single run of each binary and says nothing about consistency. The per-round times are already stored, so the paired calculation needs no further measurement.

The order within a round matters once the ratios are taken. The inner loop runs `b` from 0 upwards, so the first binary is always ahead of the others. If the machine slows down steadily as it warms up, every later binary is penalised in every round, and no number of rounds removes that. With two identical binaries and each run 1% longer than the one before, the fixed order gives a ratio of about 1.010 every time.

Reversing the order in every other round turns that bias around. Over two rounds the same drift gives about 1.010 and then about 0.990, with a median of 1.000. With an odd number of rounds one order occurs once more than the other, so the median can still lean slightly. The default of 5 repeats is odd, but changing it would alter ordinary runs, so I leave it alone and say in the header that an even K is the fairest.

The reversal should apply only when a comparison is asked for. Ordinary runs then keep their present order and output, which matters to anyone who sets new figures beside ones they noted earlier. The loop can count positions with `i` and derive `b` from it, so the body goes on using `b` as the index of the binary. Each binary still gets exactly one time per round, so index `k` in two of the inner vectors always refers to the same round, whichever binary ran first.

I make this an option and not something that happens whenever two binaries are named, because a script may read the present lines. At present the argument loop puts any argument it does not recognise into `binaries`, so `--compare` would be taken for a program to run. It needs its own branch before the final `else`. The extra lines come after the existing table, so the table itself keeps its format with the option too.

A comparison needs something to compare. With no binary named, the list is filled with `FLASH_EXPOSURES_BINARY` alone, and with one named it also holds a single entry. Silently printing an empty comparison would be confusing, so I check the size after that default is applied and stop with a message on standard error and status 1. The check comes before the temporary directory is created, so there is nothing to clean up. Adding the project's own binary as an implicit partner is tempting, but then it would be unclear which of the two is the baseline.

The arithmetic has few awkward cases. `repeats` is at least 1 through `std::max`, so the list of ratios is never empty when `std::minmax_element` and `median` read it. With one repeat, the median, lowest and highest ratios are the same number. The divisor is the wall time of a whole child process, measured by `runProgram` around fork and wait, so a zero is not a practical concern. Equal times give a ratio of 1 and do not count as a faster round, because the comparison is strict.

A test of the calculation should pin down the three-round example above: median 0.950, lowest 0.950, highest 1.425, faster in 2 of 3. On the command line, `--compare` with no binary or with one should fail with the message, and three binaries should give two comparison lines, both against the first. Naming the same binary twice is worth allowing, since the ratios then show how much of a difference is mere noise on that machine. A run without the option should still print only the heading and one line per binary.

@@ -3,10 +3,15 @@
 // several runs, and the peak resident memory. Each run writes its stack into
 // a fresh directory, as a first run would.
 //
-// Usage: bench_flash_exposures [--repeats K] [binary ...]
+// Usage: bench_flash_exposures [--repeats K] [--compare] [binary ...]
 // With no binary named, the one built with the project is timed. Naming
 // others (an earlier build, say) times them in the same rounds, one after the
 // other, so that a busy moment of the machine weighs on all of them alike.
+// With --compare, which takes two binaries or more, each one after the first
+// is also set against the first, round by round: the median, the lowest and
+// the highest ratio of its wall time to the first's, and the number of rounds
+// in which it was the faster. Every other round then runs the binaries in
+// reverse order, so an even K is the fairest.
 
 #include "ProgramRun.hpp"
 
@@ -52,21 +57,56 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// How the wall times of one binary stand to those of the first. A ratio below
+// 1 means that the binary took less time than the first in that round.
+struct Comparison {
+    double medianRatio = 0.0;
+    double lowestRatio = 0.0;
+    double highestRatio = 0.0;
+    int roundsFaster = 0;
+};
+
+// Divides each time in `seconds` by the time the first binary took in the same
+// round, so that a slow spell which hits both of them cancels out.
+Comparison compareByRound(
+    const std::vector<double>& seconds, const std::vector<double>& firstSeconds)
+{
+    Comparison comparison;
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+        ratios.push_back(seconds[k] / firstSeconds[k]);
+        if (seconds[k] < firstSeconds[k])
+            ++comparison.roundsFaster;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    comparison.lowestRatio = *lowest;
+    comparison.highestRatio = *highest;
+    comparison.medianRatio = median(ratios);
+    return comparison;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repeats = 5;
+    bool compare = false;
     std::vector<std::string> binaries;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeats" && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--compare")
+            compare = true;
         else
             binaries.push_back(arg);
     }
     if (binaries.empty())
         binaries = { FLASH_EXPOSURES_BINARY };
+    if (compare && binaries.size() < 2) {
+        std::cerr << "bench: --compare takes two binaries or more" << std::endl;
+        return 1;
+    }
 
     const fs::path dir
         = fs::temp_directory_path() / ("toolkit-bench-flash-" + std::to_string(::getpid()));
@@ -84,7 +124,11 @@
     std::vector<std::vector<double>> seconds(binaries.size());
     std::vector<long> peakKiB(binaries.size(), 0);
     for (int k = 0; k < repeats; ++k) {
-        for (std::size_t b = 0; b < binaries.size(); ++b) {
+        for (std::size_t i = 0; i < binaries.size(); ++i) {
+            // A comparison takes every other round in reverse order. Were the
+            // first binary always ahead, a machine that slows down as it warms
+            // up would count against the others in every round.
+            const std::size_t b = compare && k % 2 == 1 ? binaries.size() - 1 - i : i;
             const fs::path out = dir / ("run-" + std::to_string(b) + "-" + std::to_string(k));
             const Cost run = runOnSamples(binaries[b], out);
             fs::remove_all(out);
@@ -105,5 +149,14 @@
         std::printf("%-40s best %.3f s   median %.3f s   peak memory %4.0f MiB\n",
             binaries[b].c_str(), best, median(seconds[b]), peakKiB[b] / 1024.0);
     }
+    if (compare) {
+        std::printf("wall time relative to %s, round by round\n", binaries[0].c_str());
+        for (std::size_t b = 1; b < binaries.size(); ++b) {
+            const Comparison comparison = compareByRound(seconds[b], seconds[0]);
+            std::printf("%-40s median x%.3f   lowest x%.3f   highest x%.3f   faster in %d of %d\n",
+                binaries[b].c_str(), comparison.medianRatio, comparison.lowestRatio,
+                comparison.highestRatio, comparison.roundsFaster, repeats);
+        }
+    }
     return 0;
 }
